The bash, zsh and fish completions offer an option only under its main name, so a second spelling from the options table, such as -h for --help, is missing. Offer both spellings in these shells, so that users can discover and complete the short form too.

The options table gives each CliOption an alias field, another spelling that does the same, such as "-h" for "--help". The completion code builds its option spellings from o.name alone. In words(), one name is appended per option. In zshEntries(), one name:description entry is written. In fishScript(), a long option becomes a single -l and any other option a single -a word. A user who types "-" and presses Tab therefore never learns that "-h" exists. The docgen program writes the bash, zsh and fish scripts from completionScript(), so all three should gain the alias together.

I read the alias where each script already handles its option, because the shells need different forms. Bash takes a flat word list, so the alias is simply one more word. For zsh, a second entry with the same shortHelp() text keeps the description next to either spelling. Fish has its own syntax for options, so for a long option I put the alias on the same complete line, as -s for a single-dash letter or as a second -l for a "--" spelling. That way both spellings share -r, -F and the description. A separate fish line would repeat all of these. For "/" switches and flag letters, the alias joins the -a list, which fish splits at spaces.

For "--help" with alias "-h", words() contributes "--help" today and "--help -h" afterwards. The fish line contains "-l help" today and "-l help -s h" afterwards. An option with an empty alias produces the same text as before, because each addition depends on o.alias being non-empty.

The fish form assumes that a long option's alias is either one dash and one letter or begins with "--"; the table still has to be checked for that. An alias of an option that expects a directory would probably also have to be recognised when its value is completed, which is a separate matter from offering the spelling. A test should pin down that "-h" appears in the bash words, that zsh has an entry for it with the description of "--help", that fish has "-l help -s h", and that an option without an alias gains no stray space or empty entry.

@@ -22,6 +22,9 @@
         // Flag letters are shown with "/" before them; every other kind is shown by its name as it
         // stands.
         out += o.kind == CliOptionKind::FlagLetter ? "/" + std::string(o.name) : std::string(o.name);
+        // The option's other spelling ("-h" for "--help") follows it.
+        if (!o.alias.empty())
+            out += " " + std::string(o.alias);
     }
     return out;
 }
@@ -133,6 +136,9 @@
         const std::string name = o.kind == CliOptionKind::FlagLetter ? "/" + std::string(o.name) : std::string(o.name);
         // Each name:description pair is quoted, so apostrophes in help texts survive.
         out += "        " + shellQuoted(name + ":" + shortHelp(o.help)) + "\n";
+        // An alias gets an entry of its own, with the same description.
+        if (!o.alias.empty())
+            out += "        " + shellQuoted(std::string(o.alias) + ":" + shortHelp(o.help)) + "\n";
     }
     return out;
 }
@@ -181,15 +187,22 @@
             if (!(o.programs & which))
                 continue;
             const std::string d = " -d " + shellQuoted(shortHelp(o.help));
-            // Long options use fish's own -l form, with "--" removed; -r marks those that need a
-            // value.
-            if (o.kind == CliOptionKind::LongOption)
-                out += c + " -l " + std::string(o.name.substr(2)) + (o.argument.empty() ? "" : " -r") +
+            // Long options use fish's own -l form, with "--" removed; an alias joins the same line,
+            // "-h" as -s h and a "--" one as a second -l. -r marks those that need a value.
+            if (o.kind == CliOptionKind::LongOption) {
+                std::string spellings = " -l " + std::string(o.name.substr(2));
+                if (!o.alias.empty())
+                    spellings += o.alias.starts_with("--") ? " -l " + std::string(o.alias.substr(2))
+                                                           : " -s " + std::string(o.alias.substr(1));
+                out += c + spellings + (o.argument.empty() ? "" : " -r") +
                        (o.completion == CliCompletion::File ? " -F" : "") + d + "\n";
-            else
-                out += c + noValueDue + " -a " +
-                       shellQuoted(o.kind == CliOptionKind::FlagLetter ? "/" + std::string(o.name) : std::string(o.name)) +
-                       d + "\n";
+            } else {
+                // fish splits the -a text at spaces, so an alias is simply one more word.
+                std::string offered = o.kind == CliOptionKind::FlagLetter ? "/" + std::string(o.name) : std::string(o.name);
+                if (!o.alias.empty())
+                    offered += " " + std::string(o.alias);
+                out += c + noValueDue + " -a " + shellQuoted(offered) + d + "\n";
+            }
         }
     }
     return out;
